When an effect writes past the 256 bytes of return_msg, the simulated host reports that it happened, but not what was written. Someone with several messages to check has to find the offending one by trial.

The overrun reports, and the report of a return_msg without a zero byte, should also quote the stray or final bytes in readable form, with long quotes shortened. Damage past the output record should also say which bytes changed, and a changed out_flags2 its old and new value. Existing wording should stay as the start of each report, with the number of reports and what sprintf writes and returns unchanged.

The present reports are verdicts without evidence. CheckEnd looks through the canary, stops at the first byte that differs from CANARY_BYTE, and logs a fixed sentence. The missing zero byte and the changed out_flags2 also get fixed sentences. Sprintf does a little better, because it gives the length and the room, but it does not show the text that fell outside. Yet the stray bytes are usually a piece of the message itself, so quoting them is the shortest way to the string that caused the damage.

For the canary I need the range that changed and not just the fact. I search forward for the first changed byte and, if there is one, backward for the last. Everything between the two is quoted, including a byte inside the range that happens to equal CANARY_BYTE, since a single write probably covered it. This still gives one report however many bytes were overwritten, which is what the break achieves today. The canary is 32 bytes long, so when the last of them has changed, the report says that the damage reaches the last byte watched. The write may have gone further, and the wording must not suggest a known end.

Two smaller facts complete CheckEnd. If return_msg has no zero byte, its last 40 bytes are the useful ones, because they show where the text was heading when it left the field. For About, the old and new out_flags2 in hexadecimal show whether it looks like a flag change or like characters, and the same field quoted as bytes shows the characters in memory order. HexText is already declared in the journal header that CommandLog.h brings in, so I use it for the two values.

QuotedText from the same header looks tempting for the quoting, but it takes a zero-terminated string. The canary and an unterminated return_msg are exactly the places where no terminator can be assumed. I therefore want a small local helper that takes a size. It keeps printable ASCII, puts a backslash before quotes and backslashes, and shows any other byte as \x with two hexadecimal digits. It stops after 40 bytes and marks a longer piece with three dots after the closing quote, so that a huge text cannot flood a report.

In Sprintf the cut-off part exists nowhere: the measuring pass stores nothing, and the real write keeps only what fits. In the overrun branch I format the whole text into a std::string, using another va_copy because the bounded vsnprintf after it still needs args. I could format into a string every time and copy from there, but then a call that passes return_msg as both target and argument would behave differently from today. Doing the extra pass only when the text is too long leaves the actual write exactly as it is.

Take a sprintf of "0123456789" at offset 250 of return_msg. The room is 6 bytes, so today the report says 10 characters into room for 5, followed by the remark about a write past its 256 bytes. With the change the same sentence continues with the cut-off part, "56789". The buffer still receives "01234" and a zero byte from the same bounded vsnprintf.

Now take About copying 270 letters x and a zero byte straight into return_msg, with out_flags2 at zero beforehand. Assuming that out_flags2 is four bytes long and ends the record without padding, the copy puts ten letters and the zero byte into the canary. Today three fixed sentences come out. Afterwards the first names bytes 0 to 10 and quotes ten x and \x00, the second quotes forty x, and the third gives 0x00000000 as the old value, 0x78787878 as the new one and "xxxx" as its bytes. There are still three reports, in the same order.

The visible consequence is that these four problem texts become longer. I keep every existing sentence unbroken at the front and append to it, so a check that looks for a known phrase or prefix keeps working. A check that compares a whole problem text for equality would notice the difference, so it still has to be checked that no test does so. The conditions that decide whether a report is made stay equivalent, so a well-behaved effect gets no new problem.

Tests should pin down the offset 250 case with its quoted "56789", and a canary with only one byte changed in the middle, where the first and last positions must be equal. They should also cover a canary overwritten up to byte 31, which must carry the extra remark, and a lost part of 40 and of 41 characters, since only the latter gets the three dots. A line break in the lost part should appear as \x0A, which keeps each report on one line.

@@ -2,7 +2,8 @@
  * Holds the output record lent to the effect and detects writes beyond its message field. The
  * constructor fills the canary, Lend copies the record before the effect runs, and CheckEnd
  * afterwards checks the canary and compares out_flags2 with that copy. Sprintf measures a text
- * first, so that one bound for return_msg can be cut to the room left.
+ * first, so that one bound for return_msg can be cut to the room left. The reports quote the bytes
+ * concerned, so that the text that ran over can be recognised.
  */
 #include "simhost/core/UtilityService.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr unsigned char CANARY_BYTE = 0xC5;
+constexpr std::size_t QUOTED_MAX = 40;  // the most bytes a report quotes
+
+// Bytes as quoted text. Unlike QuotedText it needs no zero byte at the end: a stray write may have
+// left none. Bytes that are not printable ASCII are shown as \xNN; "..." marks a shortened quote.
+std::string Quoted(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < size && i < QUOTED_MAX; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+      continue;
+    }
+    if (byte == '"' || byte == '\\')
+      quoted += '\\';
+    quoted += static_cast<char>(byte);
+  }
+  quoted += size > QUOTED_MAX ? "\"..." : "\"";
+  return quoted;
+}
 
 }  // namespace
 
@@ -51,9 +74,18 @@
     // 10-character text is reported and cut to 5 plus the zero byte.
     const auto room = static_cast<std::size_t>(msg + sizeof block_.out.return_msg - buffer);
     if (static_cast<std::size_t>(length) + 1 > room) {
+      // The report quotes what is cut off, so the whole text is made here, from another copy of
+      // args: the write below still needs args itself.
+      std::string text(static_cast<std::size_t>(length) + 1, '\0');
+      va_list whole;
+      va_copy(whole, args);
+      std::vsnprintf(text.data(), text.size(), format, whole);
+      va_end(whole);
+      const std::size_t kept = room - 1;
       log_.Problem("sprintf of " + std::to_string(length) +
-                   " characters into return_msg, which has room for " + std::to_string(room - 1) +
-                   ": a write past its 256 bytes");
+                   " characters into return_msg, which has room for " + std::to_string(kept) +
+                   ": a write past its 256 bytes; cut off: " +
+                   Quoted(text.data() + kept, static_cast<std::size_t>(length) - kept));
     }
     std::vsnprintf(buffer, room, format, args);
   } else {
@@ -65,22 +97,33 @@
 }
 
 void UtilityService::CheckEnd() {
-  for (unsigned char byte : block_.canary) {
-    if (byte != CANARY_BYTE) {
-      log_.Problem(
-          "wrote past the end of the output record (return_msg's 256 bytes and out_flags2)");
-      // One changed byte is enough; stopping here gives a single report however many were
-      // overwritten.
-      break;
-    }
+  std::size_t first = 0;
+  while (first < sizeof block_.canary && block_.canary[first] == CANARY_BYTE)
+    ++first;
+  if (first < sizeof block_.canary) {
+    // One report for the whole range from the first to the last changed byte.
+    std::size_t end = sizeof block_.canary;
+    while (block_.canary[end - 1] == CANARY_BYTE)
+      --end;
+    log_.Problem(
+        "wrote past the end of the output record (return_msg's 256 bytes and out_flags2): bytes " +
+        std::to_string(first) + " to " + std::to_string(end - 1) + " after it now hold " +
+        Quoted(block_.canary + first, end - first) +
+        (end == sizeof block_.canary ? ", up to the last byte watched" : ""));
   }
-  if (!std::memchr(block_.out.return_msg, 0, sizeof block_.out.return_msg))
-    log_.Problem("return_msg holds no zero byte within its 256 bytes");
+  if (!std::memchr(block_.out.return_msg, 0, sizeof block_.out.return_msg)) {
+    const A_char* tail = block_.out.return_msg + sizeof block_.out.return_msg - QUOTED_MAX;
+    log_.Problem("return_msg holds no zero byte within its 256 bytes; it ends in " +
+                 Quoted(tail, QUOTED_MAX));
+  }
   // Only for About is a changed out_flags2 taken as an overrun. The comparison relies on Lend
   // having copied the record before the call.
   if (selector_ == PF_Cmd_ABOUT && block_.out.out_flags2 != out_before_.out_flags2) {
     log_.Problem(
-        "About changed out_flags2, the field right after return_msg: a write past its 256 bytes");
+        "About changed out_flags2, the field right after return_msg: a write past its 256 bytes; "
+        "it was " + HexText(static_cast<uint32_t>(out_before_.out_flags2)) + " and is now " +
+        HexText(static_cast<uint32_t>(block_.out.out_flags2)) + ", as bytes " +
+        Quoted(&block_.out.out_flags2, sizeof block_.out.out_flags2));
   }
 }
 
